When a row of the UTF-8 table fails, the message writes the malformed input raw, so a terminal or log garbles the very bytes in question. The file-content rows of the line-loading test have the same trouble with carriage returns and line breaks. Failures in these two tables should show the input readably, and the UTF-8 ones should also name the case. Expected results stay the same.

Both loops stream the row's input straight into the failure message: `<< c.in` in the UTF-8 test and `<< content` in the line-loading one. That works for ordinary text, but these two tables consist largely of inputs that do not survive being printed. Broken UTF-8 reaches the log as broken UTF-8, and a carriage return or line feed acts on the terminal instead of appearing. The rows most likely to catch a regression are therefore the ones whose messages are hardest to read.

The row `"\xED\xA0\x80"` shows this best. If `IsValidUtf8` wrongly accepted it, the comparison itself would report only false against true, and the streamed input would be three raw bytes that most viewers replace or drop. With the new lines the message reads `a surrogate: "\xED\xA0\x80"`. In the line-loading loop, `"a\rb\r\n\nc"` currently prints an `a`, returns to the start of the line, prints `b` over it and then breaks the line twice. In the new form it stays on one line as `"a\rb\r\n\nc"`, and the row holding just `"\n"` is no longer an invisible message.

For the escaping I use `::testing::PrintToString`, which belongs to GoogleTest. A hex helper of my own would be more code and would also turn the readable parts, such as `cut `, into numbers. Putting brackets around the raw input would reveal outer blanks, but it would do nothing for control characters or malformed bytes.

Escaped bytes alone still leave the reader to work out why a row exists. The last three UTF-8 rows already explain themselves in trailing comments, but a comment never reaches the failure output. I therefore turn those remarks into a `what` field at the front of `Case` and give the other five rows a description as well. The field is a plain `const char*`, so the aggregate initialisation keeps its form. It has to be converted to `std::string` before the concatenation, because adding two character pointers does not compile. The combined text is built once per row and used by both expectations, so a validity failure and a repair failure identify the row in the same way. The line-loading rows get no description, since their escaped content says enough on its own.

The inputs, the `valid` flags and the expected outputs must stay exactly as they are, including the split literal `"a\xFF"` `"b"`: joined together, the `b` would be read as a further hexadecimal digit. Both `EXPECT_EQ` calls in the UTF-8 loop keep their operands, as does the one on `LoadLinesFromFile`, so what passes today still passes and only the text after a failure differs. No extra test is needed for this. The descriptions are worth checking against their bytes, though, because a wrong label would mislead more than a missing one.

@@ -305,7 +305,8 @@
     };
     for (const auto& [content, lines] : cases) {
         WriteFile(dir / "f", content);
-        EXPECT_EQ(LoadLinesFromFile(dir / "f"), lines) << content;
+        // Escaped, since a raw CR or LF would act on the terminal instead of showing in the message.
+        EXPECT_EQ(LoadLinesFromFile(dir / "f"), lines) << "content: " << ::testing::PrintToString(content);
     }
 
     WriteFile(dir / "plain", "x");
@@ -340,23 +341,28 @@
 TEST(CommonUtils, Utf8IsCheckedAndStrayBytesBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;  // names the row in a failure message
         std::string in;
         bool valid;
         std::string out;
     } cases[] = {
-        {"", true, ""},
-        {"plain ascii", true, "plain ascii"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8"},
-        {"a\xFF"
+        {"empty text", "", true, ""},
+        {"plain ASCII", "plain ascii", true, "plain ascii"},
+        {"sequences of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8", true,
+         "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8"},
+        {"a byte that UTF-8 never uses",
+         "a\xFF"
          "b",
          false, "a" + fffd + "b"},
-        {"cut \xE2\x82", false, "cut " + fffd + fffd},
-        {"\xC0\xAF", false, fffd + fffd},                        // overlong "/"
-        {"\xED\xA0\x80", false, fffd + fffd + fffd},             // a surrogate
-        {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // past U+10FFFF
+        {"a sequence cut off at the end", "cut \xE2\x82", false, "cut " + fffd + fffd},
+        {"an overlong \"/\"", "\xC0\xAF", false, fffd + fffd},
+        {"a surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.valid, IsValidUtf8(c.in)) << c.in;
-        EXPECT_EQ(c.out, ToValidUtf8(c.in)) << c.in;
-    }
-}
+        // The input is escaped, since malformed bytes printed raw would garble the message.
+        const std::string row = std::string(c.what) + ": " + ::testing::PrintToString(c.in);
+        EXPECT_EQ(c.valid, IsValidUtf8(c.in)) << row;
+        EXPECT_EQ(c.out, ToValidUtf8(c.in)) << row;
+    }
+}
